The limiter stage tests run only at the vector width that the test machine's processor picks, so the narrower kernels go through these cases unchecked on a modern machine. The signals are also too simple for vector code: levels are constant, ceiling blocks hold at most three samples, and no test passes a detector with a follower or cuts one signal into uneven blocks. The signal checks should run at each SIMD level, with the level in their test names, and mixed signals, block cuts and a caller's detector with its follower should be covered too.

Both stages choose their kernels at run time. A `SoftKneePeakStage` or `StaticSoftKneeStage` starts at the widest level that the processor supports, and `setSimdLevel` exists so that tests can lower it. The present tests construct a stage and go straight to `prepare`, `setGrip` or `setThreshold`, so they always run at that default. On a processor with AVX-512F, `SteadyLevelSettlesOnTheKneeCurve` therefore says nothing about the SSE2 or AVX2 kernels, although the shipped program runs them on other machines.

The second weakness is the shape of the input. `CeilingKnee` gives each channel two samples of equal magnitude, and `KeepsItsLargestReductionUntilReset` uses three samples and then one. Neither block fills a vector of four or eight lanes. If the kernel's full-vector path mixed up its lanes, or applied one lane's branch of the knee to its neighbour, these tests would not see it.

For the level I prefer test parameters to a loop inside each test body. A loop would indent every body once more and report all levels as one test. With a parameter, each level is a separate test with its own name. `GripKnee` and `CeilingKnee` already have a case as their parameter, so they take a tuple of level and case through `::testing::Combine`. The release test, the sixteen-channel test and the largest-reduction test take the level alone.

The list of levels is `allSimdLevels`, which `SimdLevel.h` already provides from narrowest to widest. I pass each one through `usableSimdLevel` before it reaches the stage, so a processor without AVX-512F is never asked to run it. The cost is that such a machine repeats a narrower path under the wider name. I accept that: the list of test names stays the same on every machine, and the repeated runs are cheap.

The names need some care. GoogleTest accepts only letters, digits and underscores in parameter names, while `simdLevelName` returns "AVX-512F" for the widest level. A small helper removes the hyphen, so `grip0_midKnee` becomes `grip0_midKnee_plain`, `grip0_midKnee_AVX2` and `grip0_midKnee_AVX512F`. The existing replacement of the space in "far over" still runs afterwards and gives `far_over_plain`. Anyone who filters on the full old names has to adjust the filter.

The expectations in the converted tests stay as they are. The wider paths may differ from the plain one in the last bits, because a fused multiply-add rounds once, but the knee checks allow 1e-9 dB and the release check 1e-12 dB. The sixteen-channel test compares channels of one run with each other, so the choice of level does not matter there.

For the ceiling stage I want neighbouring samples that need different reductions. Five levels in turn do this: -0.95, -6, 3, -1.05 and -0.8 dB against a -1 dB threshold. Five shares no factor with two, four or eight, so 40 samples bring each level into each lane at any width. A block of 43 samples also leaves a remainder at every width, which covers the end of the block as well.

The expected values follow from the 0.2 dB knee. At -0.95 dB the level is 0.15 dB above the lower knee edge of -1.1 dB, so the reduction is 0.15 squared over 0.4, or 0.05625 dB, and the output is -1.00625 dB. At -1.05 dB the reduction is 0.00625 dB and the output is -1.05625 dB. The 3 dB sample comes out at -1 dB and sets the maximum reduction to 4 dB. The present parameters check single levels such as -0.9 and -1.0 dB, but never two of them in one block.

That test compares signed values rather than going through `toDb`, which takes the magnitude. The signal alternates in polarity, so a flipped sign fails here, whereas the comparison in `CeilingKnee` would let it pass.

The grip stage needs a signal that moves. I use two channels of sines with different phases under a slow swell between -30 and 2 dB. With grip 0.5 and a ceiling of -1 dB, the threshold is -4 dB and the knee is 3 dB wide, so it spans -5.5 to -2.5 dB. The swell starts at -14 dB, so the first samples lie under the knee and later ones go well over it. The envelope then has to rise and fall within one signal instead of settling on a constant.

The first use of this signal is block cutting. The kernel works in chunks of 256 samples, and the header promises the same arithmetic wherever a chunk starts. I process 1500 samples once in a single call and once in pieces of 1, 2, 7, 64, 255, 257 and 300 samples, repeated until the signal ends. Samples, GR readout, envelope and maximum must be exactly equal. Exact comparison is right because the same bits for any cut are the documented behaviour of each path. A check that the maximum exceeds 1 dB makes sure that the limiter is really working on this signal.

The second use is the optional detector and follower of `process`. The test takes the larger magnitude of the two channels and hands it in, which is what the header asks of a caller. The samples and the final envelope must match a run in which the stage measures for itself. I stay within that contract and do not pass a detector that disagrees with the signal, because the header does not define what that should give.

For the follower, the expected values come from a plain scalar loop with the documented recurrence, `state += (d - state) * coefficient`, using 0.5 for rising and 0.01 for falling. Starting from 0.25, a detector value of 0.75 would give 0.5, and a value of 0 would give 0.2475. A nonzero start shows that the given state is used, and 1500 samples cross several chunks. The header also allows the follower to write over the detector array itself, so the test runs both ways, since a kernel that overwrote values before reading them would fail only in that arrangement. The tolerance is 1e-12, because a fused multiply-add may round differently from the scalar loop.

The other grip tests shown in the neighbouring lines do not all need a level. `ResetClearsEnvelopeAndMaximum` checks that state is cleared, which does not depend on how the kernel computed it, so it keeps its plain form. The new code needs `<algorithm>`, which `std::replace` relies on too, and `<tuple>`. The opening comment has to say that the levels are mostly constant now, and why the signal tests repeat.

@@ -1,18 +1,22 @@
 /*
- * Drives the two limiting stages with constant levels whose settled result can be worked out by
+ * Drives the two limiting stages, mostly with constant levels whose settled result can be worked out by
  * hand, and compares gain, envelope and readouts with those numbers. The grip stage is stateful:
  * it gets its rate and channel list from prepare, its curve and release from setGrip, and carries
  * its envelope from one process call to the next, so the release and reset tests depend on the
  * order of their calls. The ceiling stage has no envelope and works sample by sample, keeping only
- * its largest reduction between calls.
+ * its largest reduction between calls. Both stages pick their vector kernels by processor, so the
+ * tests that depend on the kernels are repeated at each SIMD level.
  */
+#include "engine/SimdLevel.h"
 #include "engine/SoftKneePeakStage.h"
 #include "engine/StaticSoftKneeStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 namespace
 {
@@ -36,6 +40,36 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, n);
     return buffer;
+}
+
+// Two channels of sines, out of phase, under a slow swell between -30 and 2 dB. It starts at -14 dB,
+// under the knee of stageAt, and goes well over it later, so the envelope both rises and falls.
+juce::AudioBuffer<double> varied (int n)
+{
+    juce::AudioBuffer<double> buffer (2, n);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (c, i, linear (-14.0 + 16.0 * std::sin (i / 90.0)) * std::sin (0.37 * i + c));
+    return buffer;
+}
+
+// A grip stage for the varied signal: T = -4 dB, 3 dB knee. A level the processor lacks is lowered
+// to one it has, which then merely runs twice.
+SoftKneePeakStage stageAt (SimdLevel level)
+{
+    SoftKneePeakStage stage;
+    stage.setSimdLevel (usableSimdLevel (level));
+    stage.prepare (384000.0, firstChannels (2));
+    stage.setGrip (0.5f, -1.0f);
+    return stage;
+}
+
+// The level's name without its hyphen, which GoogleTest does not accept in parameter names.
+std::string testName (SimdLevel level)
+{
+    std::string name = simdLevelName (level);
+    name.erase (std::remove (name.begin(), name.end(), '-'), name.end());
+    return name;
 }
 
 // One steady input level and the reduction the curve gives for it. With threshold T and knee width
@@ -49,14 +83,17 @@
     double expectedGrDb;
 };
 
-class GripKnee : public ::testing::TestWithParam<KneeCase> {};
+class GripKnee : public ::testing::TestWithParam<std::tuple<SimdLevel, KneeCase>> {};
+class GripAtLevel : public ::testing::TestWithParam<SimdLevel> {};
+class CeilingAtLevel : public ::testing::TestWithParam<SimdLevel> {};
 } // namespace
 
 // A steady level settles at the knee curve's GR: the detector sees the input before the gain.
 TEST_P (GripKnee, SteadyLevelSettlesOnTheKneeCurve)
 {
-    const auto& c = GetParam();
-    SoftKneePeakStage stage;
+    const auto& [level, c] = GetParam();
+    SoftKneePeakStage stage;
+    stage.setSimdLevel (usableSimdLevel (level));
     stage.prepare (384000.0, firstChannels (2));
     stage.setGrip (c.grip, c.ceilingDb);
     EXPECT_NEAR (stage.kneeCurve (c.levelDb), c.expectedGrDb, 1e-12);
@@ -81,7 +118,7 @@
 // Example for grip0_midKnee: T = -1 and w = 4.8, so a level of -1 gives 2.4^2 / 9.6 = 0.6 dB. At
 // the knee top, 1.4 dB, both branches agree: 4.8^2 / 9.6 = 2.4 = 1.4 - (-1).
 INSTANTIATE_TEST_SUITE_P (Cases, GripKnee,
-                          ::testing::Values (
+                          ::testing::Combine (::testing::ValuesIn (allSimdLevels), ::testing::Values (
                               // grip 0: T = ceiling, 4.8 dB knee; the ceiling sits mid-knee
                               KneeCase { "grip0_midKnee", 0.0f, -1.0f, -1.0, 2.4 * 2.4 / 9.6 },
                               KneeCase { "grip0_kneeTop", 0.0f, -1.0f, 1.4, 2.4 },
@@ -92,8 +129,12 @@
                               KneeCase { "grip1_midKnee", 1.0f, -1.0f, -7.0, 0.6 * 0.6 / 2.4 },
                               // grip 0.5: T = ceiling - 3 dB, 3 dB knee
                               KneeCase { "grip50_threshold", 0.5f, -3.0f, -6.0, 1.5 * 1.5 / 6.0 },
-                              KneeCase { "grip50_over", 0.5f, -3.0f, 0.0, 6.0 }),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+                              KneeCase { "grip50_over", 0.5f, -3.0f, 0.0, 6.0 })),
+                          [] (const auto& testInfo)
+                          {
+                              return std::get<1> (testInfo.param).name
+                                     + ("_" + testName (std::get<0> (testInfo.param)));
+                          });
 
 TEST (SoftKneePeakStage, GripSetsThresholdKneeAndTimes)
 {
@@ -116,9 +157,10 @@
 
 // Below the knee the envelope falls with the release pole, and once it is at or below
 // 0.001 dB the signal passes untouched.
-TEST (SoftKneePeakStage, ReleasesWithItsPoleThenPassesUnchanged)
-{
-    SoftKneePeakStage stage;
+TEST_P (GripAtLevel, ReleasesWithItsPoleThenPassesUnchanged)
+{
+    SoftKneePeakStage stage;
+    stage.setSimdLevel (usableSimdLevel (GetParam()));
     stage.prepare (384000.0, firstChannels (1));
     stage.setGrip (1.0f, -1.0f);
     auto loud = constant (1, 4096, linear (-1.0));
@@ -158,9 +200,10 @@
 
 // All detected channels get the same gain; channels beyond the first 16 listed, and
 // channels not listed (the LFE), are neither detected nor limited.
-TEST (SoftKneePeakStage, LimitsOnlyTheFirstSixteenListedChannels)
-{
-    SoftKneePeakStage stage;
+TEST_P (GripAtLevel, LimitsOnlyTheFirstSixteenListedChannels)
+{
+    SoftKneePeakStage stage;
+    stage.setSimdLevel (usableSimdLevel (GetParam()));
     const int channels = 19;
     auto list = firstChannels (18); // channel 18 plays the LFE
     // The absent index still uses up one of the sixteen places: the first sixteen entries are 0,
@@ -217,6 +260,83 @@
     EXPECT_EQ (stage.getMaxGainReduction(), 0.0f);
 }
 
+// The kernel works in chunks of 256 samples, but where a block or chunk starts must not show in the
+// result, not even in the last bit.
+TEST_P (GripAtLevel, GivesTheSameBitsForUnevenBlocks)
+{
+    const int n = 1500;
+    auto whole = stageAt (GetParam());
+    auto expected = varied (n);
+    std::vector<float> expectedGr ((size_t) n);
+    whole.process (expected, n, expectedGr.data());
+    ASSERT_GT (whole.getMaxGainReduction(), 1.0f) << "the signal has to be limited";
+
+    auto cut = stageAt (GetParam());
+    auto block = varied (n);
+    std::vector<float> gr ((size_t) n);
+    const int lengths[] = { 1, 2, 7, 64, 255, 257, 300 };
+    for (int start = 0, i = 0; start < n; ++i)
+    {
+        const int length = std::min (lengths[i % 7], n - start);
+        juce::AudioBuffer<double> part (block.getArrayOfWritePointers(), 2, start, length);
+        cut.process (part, length, gr.data() + start);
+        start += length;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ (gr[(size_t) i], expectedGr[(size_t) i]) << i;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (block.getSample (c, i), expected.getSample (c, i)) << c << ", " << i;
+    }
+    EXPECT_EQ (cut.getEnvelopeDb(), whole.getEnvelopeDb());
+    EXPECT_EQ (cut.getMaxGainReduction(), whole.getMaxGainReduction());
+}
+
+// A caller's detector gives what the stage measures itself. The follower that comes with it runs
+// over all samples, and may write its envelope over the detector it reads.
+TEST_P (GripAtLevel, TakesTheCallersDetectorAndRunsItsFollower)
+{
+    const int n = 1500;
+    auto stage = stageAt (GetParam());
+    auto measured = varied (n);
+    stage.process (measured, n, nullptr);
+    const double envelopeDb = stage.getEnvelopeDb();
+
+    const auto source = varied (n);
+    std::vector<double> detector, expected;
+    double state = 0.25;
+    for (int i = 0; i < n; ++i)
+    {
+        const double d = std::max (std::abs (source.getSample (0, i)), std::abs (source.getSample (1, i)));
+        detector.push_back (d);
+        state += (d - state) * (d > state ? 0.5 : 0.01);
+        expected.push_back (state);
+    }
+
+    for (const bool inPlace : { false, true })
+    {
+        SCOPED_TRACE (inPlace ? "over the detector" : "to its own array");
+        auto input = detector;
+        std::vector<double> separate ((size_t) n);
+        auto& followed = inPlace ? input : separate;
+        DetectorFollower follower { followed.data(), 0.5, 0.01, 0.25 };
+        auto block = varied (n);
+        stage.reset();
+        stage.process (block, n, nullptr, input.data(), &follower);
+        EXPECT_NEAR (stage.getEnvelopeDb(), envelopeDb, 1e-12);
+        EXPECT_NEAR (follower.state, expected.back(), 1e-12);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR (followed[(size_t) i], expected[(size_t) i], 1e-12) << i;
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR (block.getSample (c, i), measured.getSample (c, i), 1e-12) << c << ", " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, GripAtLevel, ::testing::ValuesIn (allSimdLevels),
+                          [] (const auto& testInfo) { return testName (testInfo.param); });
+
 struct CeilingCase
 {
     const char* name;
@@ -224,46 +344,51 @@
     double expectedOutDb;
 };
 
-class CeilingKnee : public ::testing::TestWithParam<CeilingCase> {};
+class CeilingKnee : public ::testing::TestWithParam<std::tuple<SimdLevel, CeilingCase>> {};
 
 // The 0.2 dB knee around a -1 dB ceiling, on every channel including the LFE.
 TEST_P (CeilingKnee, ReducesEachSampleByTheKnee)
 {
+    const auto& [level, knee] = GetParam();
     StaticSoftKneeStage stage;
+    stage.setSimdLevel (usableSimdLevel (level));
     stage.setThreshold (-1.0f);
     // Two samples are enough, one per polarity, because there is no attack to wait for.
     juce::AudioBuffer<double> block (3, 2);
     for (int c = 0; c < 3; ++c)
     {
-        block.setSample (c, 0, linear (GetParam().levelDb));
-        block.setSample (c, 1, -linear (GetParam().levelDb));
+        block.setSample (c, 0, linear (knee.levelDb));
+        block.setSample (c, 1, -linear (knee.levelDb));
     }
     stage.process (block, 2);
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 2; ++i)
-            EXPECT_NEAR (toDb (block.getSample (c, i)), GetParam().expectedOutDb, 1e-9) << c;
-    EXPECT_NEAR (stage.getMaxGainReduction(), GetParam().levelDb - GetParam().expectedOutDb, 1e-6);
+            EXPECT_NEAR (toDb (block.getSample (c, i)), knee.expectedOutDb, 1e-9) << c;
+    EXPECT_NEAR (stage.getMaxGainReduction(), knee.levelDb - knee.expectedOutDb, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, CeilingKnee,
-                          ::testing::Values (CeilingCase { "over", -0.8, -1.0 },
-                                             CeilingCase { "kneeTop", -0.9, -1.0 },
-                                             CeilingCase { "atThreshold", -1.0, -1.025 },
-                                             CeilingCase { "kneeBottom", -1.1, -1.1 },
-                                             CeilingCase { "under", -1.2, -1.2 },
-                                             CeilingCase { "far over", 6.0, -1.0 }),
+                          ::testing::Combine (::testing::ValuesIn (allSimdLevels), ::testing::Values (
+                              CeilingCase { "over", -0.8, -1.0 },
+                              CeilingCase { "kneeTop", -0.9, -1.0 },
+                              CeilingCase { "atThreshold", -1.0, -1.025 },
+                              CeilingCase { "kneeBottom", -1.1, -1.1 },
+                              CeilingCase { "under", -1.2, -1.2 },
+                              CeilingCase { "far over", 6.0, -1.0 })),
                           [] (const auto& testInfo)
                           {
-                              auto name = std::string (testInfo.param.name);
+                              auto name = std::get<1> (testInfo.param).name
+                                          + ("_" + testName (std::get<0> (testInfo.param)));
                               // GoogleTest accepts only letters, digits and underscores in
                               // parameter names, so the space in "far over" has to go.
                               std::replace (name.begin(), name.end(), ' ', '_');
                               return name;
                           });
 
-TEST (StaticSoftKneeStage, KeepsItsLargestReductionUntilReset)
+TEST_P (CeilingAtLevel, KeepsItsLargestReductionUntilReset)
 {
     StaticSoftKneeStage stage;
+    stage.setSimdLevel (usableSimdLevel (GetParam()));
     EXPECT_DOUBLE_EQ (stage.getKneeLowDb(), -1.1);
     EXPECT_DOUBLE_EQ (stage.getKneeHighDb(), -0.9);
     stage.setThreshold (-3.0f);
@@ -283,3 +408,31 @@
     stage.resetMaxGain();
     EXPECT_EQ (stage.getMaxGainReduction(), 0.0f);
 }
+
+// Five levels in turn, so neighbouring samples need different reductions. The first 40 samples bring
+// each level into each lane of a vector of two, four or eight, and 43 leaves a remainder at each of
+// these widths. Inside the knee the reduction is (level + 1.1)^2 / 0.4.
+TEST_P (CeilingAtLevel, GivesNeighbouringSamplesTheirOwnReductions)
+{
+    const double levels[] = { -0.95, -6.0, 3.0, -1.05, -0.8 };
+    const double results[] = { -1.00625, -6.0, -1.0, -1.05625, -1.0 };
+    StaticSoftKneeStage stage;
+    stage.setSimdLevel (usableSimdLevel (GetParam()));
+    stage.setThreshold (-1.0f);
+
+    const int n = 43;
+    auto polarity = [] (int i) { return i % 2 == 0 ? 1.0 : -1.0; };
+    juce::AudioBuffer<double> block (2, n);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            block.setSample (c, i, polarity (i) * linear (levels[i % 5]));
+    stage.process (block, n);
+    // Compared with their signs, which toDb would hide.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (block.getSample (c, i), polarity (i) * linear (results[i % 5]), 1e-9) << c << ", " << i;
+    EXPECT_NEAR (stage.getMaxGainReduction(), 4.0f, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, CeilingAtLevel, ::testing::ValuesIn (allSimdLevels),
+                          [] (const auto& testInfo) { return testName (testInfo.param); });
